The pointer tests for a wide display mode leave gaps. They set only the main menu, which takes float units, so the summary, results, controls and credits screens are unchecked there although they take whole units. They also never put the pointer above or below the 4:3 box. Please cover both, so that a conversion mistake on wide modes cannot pass unnoticed.

The wide-mode test sets ekran to 1920 by 1080, where the 4:3 box is 1440 by 1080, starts at pixel 240 and has 18 pixels to a unit. It then sets medium.screen to ScreenMainMenu, so what it pins down is the float hover. Its cases that leave the box do so sideways: pixel x 100 is held at 0 and pixel x 1900 at 80. Their y values, 540 and 20, are inside the box.

That leaves two parts of the contract loose. ScreenHandlers says that screens 9 to 12 take the pointer as whole numbers, and toMenuUnits promises a position held at the box's edges, which includes the top and bottom. If the whole-number path stretched x over the full 1920 pixels, or if only x were clamped, the wide-mode test would still pass. I expect the game to convert once and then truncate for those screens, so the new checks should describe what it already does.

For the vertical edges, two more rows in the existing case table are enough, because its loop already compares both seen and menuPointer. At x 960, a y of -20 would convert to about 61.1 without a clamp and must give 60. A y of 1100 would convert to about -1.1 and must give 0. For whole units I prefer a separate test: the expected values are integers, the counter is wholeHovers, and the same positions should be tried on ScreenSummary, ScreenResults, ScreenControls and ScreenCredits. Putting this into the float table would need a branch on the screen inside the loop.

The positions need some care because truncation is unforgiving. Pixel (537, 171) is 16.5 and 50.5 units, so the hover must receive 16 and 50, whereas stretching x over the whole width would give 22.375 and therefore 22. Pixel (1671, 9) is 79.5 and 59.5 units, giving 79 and 59. I choose half units on purpose, since a position that falls exactly on a unit could land just below it in float arithmetic and lose one when truncated. For the same reason I do not ask for a whole 80 at the right edge or 60 at the top; the float table covers those two edges with its tolerance. Pixel (100, 1100) lies left of the box and below it, and both coordinates must be 0 there.

The test should also show that each motion calls the right handler once. I therefore keep a running count, compare it with wholeHovers after every motion, and check at the end that floatHovers is still 0. The count matters because seen keeps the last coordinates, so a hover that did not arrive should be reported as such. Each failure message carries the screen number and the pixel position, because the four screens share the same cases. The program itself needs no change for any of this.

@@ -105,6 +105,32 @@
     EXPECT_EQ(seen.wy, 52);
 }
 
+// The screens that take whole units read the same 4:3 box as the float ones, then truncate.
+TEST_F(InputHandlers, OnAWideScreenWholeUnitsAreTruncatedFromTheSameBox) {
+    ekran.width = 1920;  // the box starts at pixel 240, 18 pixels a unit
+    ekran.height = 1080;
+    struct Case {
+        int x, y;
+        int wx, wy;
+    };
+    // Half units, so that rounding in the conversion cannot tip a value over to its neighbour.
+    const Case cases[] = {{537, 171, 16, 50},  // 16.5, 50.5
+                          {1671, 9, 79, 59},   // 79.5, 59.5
+                          {100, 1100, 0, 0}};  // left of the box and below it
+    int motions = 0;
+    for (int screen : {ScreenSummary, ScreenResults, ScreenControls, ScreenCredits}) {
+        medium.screen = screen;
+        for (const Case& c : cases) {
+            gamePassiveMotion(c.x, c.y);
+            ++motions;
+            EXPECT_EQ(seen.wholeHovers, motions) << screen << ": " << c.x << "," << c.y;
+            EXPECT_EQ(seen.wx, c.wx) << screen << ": " << c.x << "," << c.y;
+            EXPECT_EQ(seen.wy, c.wy) << screen << ": " << c.x << "," << c.y;
+        }
+    }
+    EXPECT_EQ(seen.floatHovers, 0);
+}
+
 TEST_F(InputHandlers, OnAWideScreenMenuUnitsFillTheBoxInTheMiddleAndHoldAtItsEdges) {
     ekran.width = 1920;  // the box: 1440 x 1080 from pixel 240, 18 pixels a unit
     ekran.height = 1080;
@@ -120,6 +146,8 @@
                           {960, 540, 40, 30},
                           {528, 162, 16, 51},  // the middle of "new game" as drawn
                           {100, 540, 0, 30},   // left of the box: held at its edge
+                          {960, -20, 40, 60},  // above the box: held at its top
+                          {960, 1100, 40, 0},  // below the box: held at its bottom
                           {1900, 20, 80, 60 - 20.0f / 18}};
     for (const Case& c : cases) {
         gamePassiveMotion(c.x, c.y);
